The terminal session fuzzer makes one call per input and then puts the installation back. A call therefore never starts from files that an earlier call left: a game the door itself kept, a score file it rewrote, a log or lock already there. Callers do come back, so this path needs fuzzing too. Let an input choose, through a bit that has no meaning today, that the same caller calls a second time with keys of their own. The rules should hold after each call. Inputs without that bit must keep their present meaning.

The harness reads three leading bytes, a name and one script. It then writes a saved game when the flags ask for one, runs one door, looks at the files and calls restoreInstallation(after). Everything the door wrote is therefore thrown away before any other run could read it. The only earlier games a run can find are the ones savedGameBefore produces, and those come from the harness and not from the door.

That leaves a gap in what the harness is for. A caller who plays in their own terminal may leave a game unfinished, and the point of keeping it is the next call. Today the writing side is checked by checkSavedGame on the bytes, but no run goes on from a file that a previous run wrote. The same holds for a score file the door has rewritten, and for the lock and the log, which the harness allows to stay behind. A second call after the first covers all of these with the rules that already exist.

The input needs a place to ask for this. The flags byte is full: bit 0 is telnet, bits 1-2 the terminal setting, bits 3-4 the saved game, bits 5-6 the pace and bit 7 the short on-line time. The third byte is used only as data[2] % 32, so its upper three bits are ignored. I take bit 7 of that byte. An input whose third byte is below 128 then keeps its name, its script and its single call.

The second call gets its own script. Running the same bytes twice would need no new format, but the two calls want different keys: the first has to start and leave a game, while the second has to answer the question about the game that is waiting. With one shared script the fuzzer would have to find bytes that do both. So when bit 7 is set, two bytes after the name give the first script's length, low byte first, as the pieces in platform/fuzz_script.h already do. That script follows, and whatever remains belongs to the second call.

The split needs care at its ends. A length greater than what is left is cut to what is left, so the second script is then empty. That is still a useful call, because FuzzScript with no pieces schedules the hang-up straight away, after the input's delay. If fewer than two bytes follow the name, there is no room for the length, and the input makes one call. Neither case reads past the input.

As an example, take the bytes 08 28 80 04 00 80 01 00 0D 80 01 00 0D. Flags 08 select the game one slide from solved. Delay byte 28 is 40, so the hang-up comes 2,000,000 microseconds after the script. Under the present lines, 80 % 32 is 0, so the name is "Ann Caller" and all ten remaining bytes are the script. FuzzScript reads them as one piece with header 04 and a length of 32768, cut to the seven bytes that are there.

Under the new lines, the same input has bit 7 set and a first length of 4. Both calls get the script 80 01 00 0D, which is one Enter delivered once the door has sent something. Each call has its own hang-up two seconds after its script is spent. If the third byte is 03 instead, three bytes of name follow and the rest is one script, exactly as it is read today.

For the structure, I make the run itself a function, makeCall, and the file rules another, checkFiles. The alternative is a loop around the whole body of LLVMFuzzerTestOneInput, but that would put the platform, the line factory and the try block one level deeper and mix the per-call state with the per-input state. With makeCall, the platform, the peer and the door are local to one call, so the second call starts with a fresh clock at zero and a closed line. The check of platform.now() against the caller's seconds then holds for each call by itself, without any offset.

The flags, the hang-up delay and the name are the same for both calls, so they travel together in a small struct. Keeping the name the same is essential, because terminalSavedGameFile picks the file by it, and a different name would find nothing of the first call's game. A second set of flags for the second call would allow a change of line or pace between the calls, but it would make the format larger without helping the case I am after.

The file rules have to run after each call and not once at the end. A second call could overwrite or remove a bad saved game, and a single check at the end would then miss what the first call did. Running checkFiles inside the loop means that a file broken by the first call stops the harness before the second call starts.

The comparison with savedBefore has to move along as well. Its purpose is to let a game file stay as the call found it, including the damaged and the too short ones that the harness plants. For the second call, "as it was" means as the first call left it, so savedBefore takes the file's bytes after each call, or becomes empty when the file is gone. If it kept the planted value, a damaged record that the first call had removed would still be excused if it somehow came back in the second.

The installation is put back only after the last call, from the listing taken after that call. Files the first call made and the second left alone are in that listing too, so they are cleaned up. The comment on baseInstallation says that every call starts from it and that it is put back after each call. Both statements become false, so it has to speak of inputs. The comment on savedGameBefore needs the first call named, and it also gives bits 4-5 where the code shifts by three, so I correct that to bits 3-4.

One consequence concerns stored inputs. Any whose third byte is 128 or more, with at least two bytes after the name, are read differently from now on: two bytes after the name become a length, and there are two calls. The rules they are held to do not change, so they should still pass, but the replay of a stored corpus, if there is one, has yet to confirm it. The second call starts from files that the door is meant to cope with, so I expect no new exemptions in the allowed set. An input with two calls probably takes about twice as long, and only inputs that ask for it pay that.

A replay test should pin down a few inputs. One has a third byte of 80 and a first script that leaves a new game, followed by a second script that answers the saved-game question. One has a first length larger than the remaining bytes, which must give a second call with an empty script. One ends right after the name with bit 7 set and must make a single call. An input with a third byte below 128 should be kept beside them, to show that the old reading still holds.

@@ -3,7 +3,8 @@
 // platform with virtual time and a real installation in a scratch
 // directory. The caller's bytes (Enter at the intro box, answers to the
 // terminal query, the saved-game question, keys), the sysop's keys, the
-// gaps between them and the moment of the hang-up are the input's. Rules
+// gaps between them and the moment of the hang-up are the input's, and the
+// same caller may call a second time, to the files the first call left. Rules
 // after each call: the run ends by the one end-of-session signal within the
 // caller's time and within two seconds of a hang-up, the line is closed
 // with its settings back, nothing goes out after the hang-up, UTIL9.TB is untouched, UTIL5.TB reads
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -66,8 +68,8 @@
   std::ofstream(root() / name, std::ios::binary) << bytes;
 }
 
-// The installation every call starts from, with a sysop's game of their own
-// in UTIL9.TB; written once a process, put back after each call and removed
+// The installation every input starts from, with a sysop's game of their own
+// in UTIL9.TB; written once a process, put back after each input and removed
 // when the process ends.
 const Files& baseInstallation() {
   static const Files files = [] {
@@ -106,7 +108,7 @@
   }
 }
 
-// The caller's game waiting before the call, by the flags' bits 4-5.
+// The caller's game waiting before the first call, by the flags' bits 3-4.
 std::string savedGameBefore(int choice) {
   switch (choice) {
     case 1:  // one slide from solved, so that a short input can win
@@ -138,39 +140,32 @@
   TALVENIK_FUZZ_CHECK(puzzle::readSavedPuzzle(text).has_value());
 }
 
-}  // namespace
-
-// The input: a byte of flags (bit 0 a telnet line; bits 1-2 TALVENIK_TERMINAL
-// none, cp437, UTF8 or another word; bits 3-4 the caller's game before the
-// call, savedGameBefore; bits 5-6 the line's pace: none, 9600, 2400 or 300
-// bps; bit 7 the short on-line time), a byte of the hang-up's delay after
-// the script (below 200 in twentieths of a second, from 200 on in half
-// minutes beyond the first 199, so that the keyboard's time-out and the
-// on-line time can run out first), a byte of the caller's name's length
-// (0: "Ann Caller") and that many bytes of it, then the caller's script
-// (platform/fuzz_script.h).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
+// What an input sets alike for each of its calls.
+struct CallSettings {
+  uint8_t flags = 0;  // their bits: see the input, below
+  platform::Micros hangUpDelay = 0;
+  std::string callerName;
+};
+
+// The bytes of one call's script (platform/fuzz_script.h).
+using CallScript = std::span<const uint8_t>;
+
+// The scripts of an input's calls, from the bytes after the caller's name:
+// all of them for the one call, or, for a caller who calls again, two bytes
+// of the first script's length (low first), that script, and the rest for
+// the second call. Without room for the length there is one call.
+std::vector<CallScript> scriptsOf(CallScript bytes, bool callsAgain) {
+  if (!callsAgain || bytes.size() < 2) return {bytes};
+  const size_t n = std::min<size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 2);
+  return {bytes.subspan(2, n), bytes.subspan(2 + n)};
+}
+
+// One call, on a platform and a line of its own, to the files as they are;
+// checks the rules of the run's end and of the line.
+void makeCall(const CallSettings& settings, CallScript script) {
+  const uint8_t flags = settings.flags;
   const bool telnet = (flags & 1) != 0;
   const int32_t secondsLeft = (flags & 0x80) != 0 ? kShortSecondsLeft : kSecondsLeft;
-  const platform::Micros hangUpDelay = data[1] < 200 ? platform::Micros{data[1]} * 50'000
-                                                     : platform::Micros{data[1] - 199} * 30'000'000;
-  const size_t nameLength = std::min<size_t>(data[2] % 32, size - 3);
-  const std::string callerName = nameLength == 0
-                                     ? "Ann Caller"
-                                     : puzzle::cleanCallerName(std::string_view(
-                                           reinterpret_cast<const char*>(data + 3), nameLength));
-  const uint8_t* script = data + 3 + nameLength;
-  const size_t scriptSize = size - 3 - nameLength;
-
-  const Files& base = baseInstallation();
-  const std::optional<std::string> savedFile = session::terminalSavedGameFile(callerName);
-  std::string savedBefore;
-  if (savedFile) {
-    savedBefore = savedGameBefore((flags >> 3) & 3);
-    if (!savedBefore.empty()) writeFile(*savedFile, savedBefore);
-  }
 
   platform::SimulatedPlatform platform;
   platform.setProgramPath((root() / "talvenik").string());
@@ -188,7 +183,8 @@
     return line;
   });
   {
-    platform::FuzzScript caller(platform, *peer, script, scriptSize, hangUpDelay);
+    platform::FuzzScript caller(platform, *peer, script.data(), script.size(),
+                                settings.hangUpDelay);
     session::Door door(platform);
     try {
       // The start-up as the run makes it, with the drop file's records set here.
@@ -196,7 +192,7 @@
       door.drop.commSpec = telnet ? "COM0:38400,N,8,1" : "COM1:19200,N,8,1";
       door.drop.lineName = telnet ? "telnet:fd:5" : "";
       door.drop.nodeTag = "001";
-      door.drop.callerName = callerName;
+      door.drop.callerName = settings.callerName;
       door.drop.secondsLeft = secondsLeft;
       platform.setCallerLine(session::callerLine(door));
       session::readConfiguration(door);
@@ -219,8 +215,13 @@
       TALVENIK_FUZZ_CHECK(platform.now() - *hangUp <= kGoneAfterHangUp);
     }
   }
-
-  const Files after = filesIn(root());
+}
+
+// Checks the rules of the files a call leaves behind. savedBefore is the
+// caller's game as that call found it, empty when there was none.
+void checkFiles(const Files& after, const std::optional<std::string>& savedFile,
+                const std::string& savedBefore) {
+  const Files& base = baseInstallation();
   // The bulletins, the writers' lock (kept by design) and the log.
   std::set<std::string> allowed = {"B1.ANS", "B2.TXT", "B3.TXT", "UTIL5.LCK", "ERROR.LOG"};
   if (savedFile) allowed.insert(*savedFile);
@@ -233,6 +234,51 @@
   if (savedFile && after.contains(*savedFile) && after.at(*savedFile) != savedBefore) {
     checkSavedGame(after.at(*savedFile));
   }
+}
+
+}  // namespace
+
+// The input: a byte of flags (bit 0 a telnet line; bits 1-2 TALVENIK_TERMINAL
+// none, cp437, UTF8 or another word; bits 3-4 the caller's game before the
+// first call, savedGameBefore; bits 5-6 the line's pace: none, 9600, 2400 or
+// 300 bps; bit 7 the short on-line time), a byte of the hang-up's delay after
+// a call's script (below 200 in twentieths of a second, from 200 on in half
+// minutes beyond the first 199, so that the keyboard's time-out and the
+// on-line time can run out first), a byte with the caller's name's length in
+// bits 0-4 (0: "Ann Caller") and in bit 7 whether the caller calls again,
+// that many bytes of the name, then the script of the call or of both calls
+// (scriptsOf).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  CallSettings settings;
+  settings.flags = data[0];
+  settings.hangUpDelay = data[1] < 200 ? platform::Micros{data[1]} * 50'000
+                                       : platform::Micros{data[1] - 199} * 30'000'000;
+  const size_t nameLength = std::min<size_t>(data[2] % 32, size - 3);
+  settings.callerName = nameLength == 0
+                            ? "Ann Caller"
+                            : puzzle::cleanCallerName(std::string_view(
+                                  reinterpret_cast<const char*>(data + 3), nameLength));
+  const bool callsAgain = (data[2] & 0x80) != 0;
+  const std::vector<CallScript> scripts =
+      scriptsOf(CallScript(data + 3 + nameLength, size - 3 - nameLength), callsAgain);
+
+  baseInstallation();  // there before the caller's game is put beside it
+  const std::optional<std::string> savedFile = session::terminalSavedGameFile(settings.callerName);
+  std::string savedBefore;
+  if (savedFile) {
+    savedBefore = savedGameBefore((settings.flags >> 3) & 3);
+    if (!savedBefore.empty()) writeFile(*savedFile, savedBefore);
+  }
+
+  Files after;
+  for (const CallScript script : scripts) {
+    makeCall(settings, script);
+    after = filesIn(root());
+    checkFiles(after, savedFile, savedBefore);
+    // The next call finds the game as this one left it.
+    savedBefore = savedFile && after.contains(*savedFile) ? after.at(*savedFile) : "";
+  }
   restoreInstallation(after);
   return 0;
 }
